The preview pipeline tests are harder to read than the rules they check. In the test of which road each change takes, most rows spell out the same notification keys again. Each row also states the full pass separately, although it is always the opposite of the low-resolution pass. The test for denoise, the low-resolution setting and transform mode hides its mode changes inside callbacks passed to the measuring code. Make both tests state just what differs from case to case, with the same cases and the same expectations, so that a wrong or new case is easy to spot.

EachChangeTakesItsRoad is a table test: each row names a change, gives the notification info for it, and says what the controller should do. The value of such a table lies in comparing rows at a glance. At present that is difficult, because nine rows take up twenty lines, and most of that text is the same pair of kQXChangeTypeStateInfoKey and a type, written out in nested braces.

The three lens rows show it best. "lens distortion", "vignette" and "vignette midpoint" each carry the change type, the lens effect identifier and a parameter identifier, and only the last of these differs between them. A reader has to compare three nested initialisers to find that out. These rows also matter most, because distortion clears the memory and uses quick mode while the two vignette parameters do neither.

The second weakness is the fullAtOnce column. In every row it is the negation of lowRes: where lowRes is true, fullAtOnce is false, and the other way round. The comment above the test describes exactly these two roads, a low-resolution pass first or the full pass at once. Two booleans for one choice allow a row that contradicts itself, and they make four unlabelled flags in a row where three are enough.

I add two small helpers in the anonymous namespace, next to postChange. infoOfChange takes the change type and optionally a map of further entries, and returns the info map. infoOfLensChange builds on it for a parameter change of the lens correction effect and takes only the parameter identifier. The type parameter is a QVariant, since that is the value type of a QVariantMap, so whatever the initialisers accept as a value today is still accepted.

As an example, the "vignette" row today builds a map with three entries: the change type kQXParameterStateInfoType, the lens correction identifier, and "Vignette" under kQXParameterIDKey. With the helper, infoOfLensChange("Vignette") starts from the last two entries and inserts the first, so the posted map has the same three keys and values. The order of insertion does not matter, because QVariantMap sorts by key. The row that asks to skip the low-resolution pass works the same way, with kQXParameterSkipUpdateLowResKey as its one additional entry.

With fullAtOnce gone, the expected number of immediate full requests comes from lowRes: 0 when it is true, 1 when it is false. For "slider" the present line evaluates false ? 1u : 0u, which is 0, and the new line evaluates true ? 0u : 1u, which is also 0. For "layer enable" both give 1. I keep the comparison exact instead of turning it into a greater-than check, so a change that issued two full requests would still fail.

The branch after the low-resolution checks becomes simpler for the same reason. It is the else of if (c.lowRes), so its !c.lowRes test is always true there, and c.fullAtOnce is true as well for each row that gets that far. What remains are the two conditions that really decide: the view is fitted, and the change is not a layer enable. The check that the direct road drops the copies therefore still runs for "a change outside the list" and for the row that asks to skip the low-resolution pass.

I considered replacing both booleans with an enum for the road. It would read well in the rows, but the test also compares lowRes directly with whether low-resolution requests were made, and it branches on it. An enum would need a comparison at each of those places to say what one boolean already says. A short comment on the lowRes member, stating that false means the full pass at once, is enough.

DenoiseLowResOffAndTransformModes has a different awkwardness. Its countsOf lambda takes a std::function called setUp, calls it first, and only then reads the counters. Since the setup always comes before the measurement, passing it in gains nothing, and it forces the mode changes into nested lambdas inside EXPECT_EQ. One setting, setEnableLowRes(true), already stands outside as a plain statement, so the reader has to follow two styles to know which state applies.

I turn the lambda into sliderRequests, which takes no argument and only measures: it reads the counters, posts the slider change, settles, and returns the two differences. Each mode is then set in an ordinary statement before the expectation that depends on it. The sequence stays the same: denoise, then segment mode 0 with low resolution off, then low resolution on again, then transform. The first two cases still expect zero low-resolution requests and one full request, and the transform case still expects zero of both.

The order needs care here, because a mode change might itself cause requests, and these must not be counted as the slider's. Today setUp() runs before the first read of the counters. In the new form the mode statements run before sliderRequests is called, so they also precede that read. Nothing settles in between in either form, so any work that a mode change leaves pending falls into the same window as before.

No new test is needed, since these lines are tests themselves, but a review should confirm that nothing has become weaker. The table keeps its nine names, its zoom values, and its expectations for memory clearing and quick mode. The one magnified row keeps 600 percent, and the others stay fitted. I leave postChange as it is, because it already takes a ready info map, and both tests hand it one.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What the state notification tells of a change: its type, and for some changes more.
+QVariantMap infoOfChange(const QVariant& type, QVariantMap more = {})
+{
+    more.insert(kQXChangeTypeStateInfoKey, type);
+    return more;
+}
+
+// A parameter change of the lens correction effect.
+QVariantMap infoOfLensChange(const QString& parameterID)
+{
+    return infoOfChange(kQXParameterStateInfoType,
+                        { { kQXEffectIDUserInfoKey, QXImageEffectID::lensCorrection() }, { kQXParameterIDKey, parameterID } });
+}
+
 void postChange(const std::shared_ptr<QXRavxProcessor>& processor, const QVariantMap& info)
 {
     QXNotificationCenter::defaultCenter().post(QXRavxProcessor::kQXImageProcessorStateDidChange, processor.get(), info);
@@ -32,33 +46,23 @@
 {
     openDocument();
     const auto processor = document->imageProcessor();
-    const QString lens = QXImageEffectID::lensCorrection();
     struct Case {
         const char* name;
         QVariantMap info;
         double zoomPercent; // 0: fitted
-        bool lowRes, fullAtOnce, clearsMemory, quick;
+        bool lowRes; // false: the full pass at once
+        bool clearsMemory, quick;
     } cases[] = {
-        { "slider", { { kQXChangeTypeStateInfoKey, kQXParameterStateInfoType } }, 0, true, false, false, false },
-        { "magnified 3.5 times or more", { { kQXChangeTypeStateInfoKey, kQXParameterStateInfoType } }, 600, false, true, false,
-          false },
-        { "layer enable", { { kQXChangeTypeStateInfoKey, kQXImageLayerEnableStateDidChange } }, 0, false, true, true, false },
-        { "layer list", { { kQXChangeTypeStateInfoKey, kQXImageProcessorLayersListDidChange } }, 0, true, false, true, false },
-        { "lens distortion",
-          { { kQXChangeTypeStateInfoKey, kQXParameterStateInfoType }, { kQXEffectIDUserInfoKey, lens }, { kQXParameterIDKey, "Distortion" } },
-          0, true, false, true, true },
-        { "vignette",
-          { { kQXChangeTypeStateInfoKey, kQXParameterStateInfoType }, { kQXEffectIDUserInfoKey, lens }, { kQXParameterIDKey, "Vignette" } },
-          0, true, false, false, false },
-        { "vignette midpoint",
-          { { kQXChangeTypeStateInfoKey, kQXParameterStateInfoType },
-            { kQXEffectIDUserInfoKey, lens },
-            { kQXParameterIDKey, "Vignette Midpoint" } },
-          0, true, false, false, false },
-        { "a change outside the list", { { kQXChangeTypeStateInfoKey, kQXLayerMaskSettingsDidChange } }, 0, false, true, false, false },
+        { "slider", infoOfChange(kQXParameterStateInfoType), 0, true, false, false },
+        { "magnified 3.5 times or more", infoOfChange(kQXParameterStateInfoType), 600, false, false, false },
+        { "layer enable", infoOfChange(kQXImageLayerEnableStateDidChange), 0, false, true, false },
+        { "layer list", infoOfChange(kQXImageProcessorLayersListDidChange), 0, true, true, false },
+        { "lens distortion", infoOfLensChange("Distortion"), 0, true, true, true },
+        { "vignette", infoOfLensChange("Vignette"), 0, true, false, false },
+        { "vignette midpoint", infoOfLensChange("Vignette Midpoint"), 0, true, false, false },
+        { "a change outside the list", infoOfChange(kQXLayerMaskSettingsDidChange), 0, false, false, false },
         { "asks to skip the low-resolution pass",
-          { { kQXChangeTypeStateInfoKey, kQXParameterStateInfoType }, { kQXParameterSkipUpdateLowResKey, true } }, 0, false, true,
-          false, false },
+          infoOfChange(kQXParameterStateInfoType, { { kQXParameterSkipUpdateLowResKey, true } }), 0, false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +78,7 @@
         clock.advance(0); // the zero-delay memory clearing
         const auto after = controller->counters();
         EXPECT_EQ(after.lowResRequests > before.lowResRequests, c.lowRes);
-        EXPECT_EQ(after.fullRequests - before.fullRequests, c.fullAtOnce ? 1u : 0u);
+        EXPECT_EQ(after.fullRequests - before.fullRequests, c.lowRes ? 0u : 1u);
         EXPECT_EQ(after.clearMemory > before.clearMemory, c.clearsMemory);
         if (c.lowRes) {
             ASSERT_TRUE(controller->lowResPreviewProcessor());
@@ -82,7 +86,7 @@
             EXPECT_TRUE(controller->lowResPreviewProcessor()->isLowResMode());
             step(0.2); // the full pass of this change
             EXPECT_EQ(controller->counters().fullRequests, after.fullRequests + 1);
-        } else if (!c.lowRes && !c.zoomPercent && c.fullAtOnce && c.info.value(kQXChangeTypeStateInfoKey) != kQXImageLayerEnableStateDidChange) {
+        } else if (!c.zoomPercent && c.info.value(kQXChangeTypeStateInfoKey) != kQXImageLayerEnableStateDidChange) {
             EXPECT_FALSE(controller->lowResPreviewProcessor()) << "the direct road drops the copies";
         }
     }
@@ -94,23 +98,25 @@
 {
     openDocument();
     const auto processor = document->imageProcessor();
-    const QVariantMap slider { { kQXChangeTypeStateInfoKey, kQXParameterStateInfoType } };
-    auto countsOf = [&](const std::function<void()>& setUp) {
-        setUp();
+    const QVariantMap slider = infoOfChange(kQXParameterStateInfoType);
+    // The low-resolution and the full requests of a slider change in the mode set before the call.
+    auto sliderRequests = [&] {
         const auto before = controller->counters();
         postChange(processor, slider);
         settle();
         const auto after = controller->counters();
         return std::pair<quint64, quint64>(after.lowResRequests - before.lowResRequests, after.fullRequests - before.fullRequests);
     };
-    EXPECT_EQ(countsOf([&] { controller->setSegmentMode(QXModeDenoise); }), std::make_pair(0ull, 1ull));
-    EXPECT_EQ(countsOf([&] {
-                  controller->setSegmentMode(0);
-                  document->appState()->debugModel().setEnableLowRes(false);
-              }),
-              std::make_pair(0ull, 1ull));
+    controller->setSegmentMode(QXModeDenoise);
+    EXPECT_EQ(sliderRequests(), std::make_pair(0ull, 1ull));
+
+    controller->setSegmentMode(0);
+    document->appState()->debugModel().setEnableLowRes(false);
+    EXPECT_EQ(sliderRequests(), std::make_pair(0ull, 1ull));
+
     document->appState()->debugModel().setEnableLowRes(true);
-    EXPECT_EQ(countsOf([&] { controller->setSegmentMode(QXModeTransform); }), std::make_pair(0ull, 0ull));
+    controller->setSegmentMode(QXModeTransform);
+    EXPECT_EQ(sliderRequests(), std::make_pair(0ull, 0ull));
 }
 
 // Answers that no longer fit are never shown: an older geometry, an older pass (a late
